`ScopeRender::namesAreUnchanged` is harder to follow than its job requires. It mixes collecting the distinct names with comparing two renders. It also states the trim, anonymization and known-name settings separately for each render, although the comparison only means something when both sides use the same ones. It builds a time zone that the plain text writer would default to anyway. Please simplify the function so that the name collection stands on its own and those three settings are stated once for both renders. The answer must stay the same for every caller.

`namesAreUnchanged` answers one question: does a scope's identity scrub leave the names of a transcript as they are? It gathers the distinct names, turns them into a few probe messages, writes those messages through `Export::render` and through `Transcript::compactText`, and compares the two texts. The logic is correct today, so what I want is the same answer from code that shows its own reasoning more directly.

The first obstacle is the block that gathers names. It keeps a `names` vector for order, a `seen` set for uniqueness, a `note` lambda that ties them together, and a nested loop over records and reactions. Only `names` matters afterwards, yet `seen` and `note` stay in scope for the rest of the function. This is a self-contained step with one input and one output, so I move it unchanged into a file-local `distinctNames` that takes the records and returns the vector. The `std::set` stays beside the vector, because a set alone would return the names sorted, and the order of first appearance decides which name each probe carries.

The second weakness matters more. The comparison is valid only if the two renders differ in nothing but the scrub. Yet `probeScope` sets `trim` to `TrimOptions::none` and `anonymizeSpeakers` to false, and the `compactText` arguments spell out `TrimOptions::none` and `false` again. The known names are duplicated less visibly: the scope leaves `knownNames` empty by default, while the other side gets a separate empty map called `noNames`. If someone changes one side and forgets the other, the texts can differ for a reason unrelated to names, and the function then returns false without any sign of why.

I therefore let the plain writer read `probeScope.trim`, `probeScope.anonymizeSpeakers` and `&probeScope.knownNames`. The values are exactly those passed now: no trimming, no anonymization and an empty map. `probeScope` is a local that outlives the call, so the pointer to its map is safe. I also build the scope with designated initializers and make it const, which matches how the two argument structs are written here and guarantees that neither render sees a modified scope. `Export::Scope` is a plain aggregate, so this compiles, and the members I leave out, `dateRange` and `knownNames`, are still default-constructed as before.

I consider going further and putting all the shared arguments, such as the probes, the number, the group and the events, behind one helper. `RecordRender` and `TextArguments` are different types with different sets of members, so such a helper would have to fill each of them separately and would take more code than it saves. Those arguments already come from the same variables on both sides, so they cannot drift apart the way literals can. Only the settings written out twice are worth joining.

The time zone is the next thing to go. The function calls `icu::TimeZone::createDefault()`, holds the result in a `unique_ptr` and passes `zone.get()`. `TextArguments` documents a null `timeZone` as the process default, and null is the member's default value, so leaving the member out asks for the same zone. `RecordRender` has no zone member at all, so the export side probably uses the process default as well. With the local zone gone, this code no longer needs `<unicode/timezone.h>` or `<memory>`, and I drop both includes.

The last step is the return. Today it is `a.txt && *a.txt == toUtf8(b.text())`, where `a.txt` is an optional string. Comparing an optional directly with a value already gives false when the optional is empty, so `exported.txt == toUtf8(plain.text())` has the same result in every case. The one difference is that the plain text is now converted even when the export has no text. That is harmless for a handful of probe lines, and it should not occur in practice, since the request asks for the txt format. I rename `a` and `b` to `exported` and `plain`, because the return line is where a reader needs to know which is which, and I reword the comment to explain the optional comparison.

Take records whose speakers are "Me", "Them" and "Me", with a reaction by "Unknown sender" on the last one. The present block produces the names "Me", "Them" and "Unknown sender", and `distinctNames` returns the same three in the same order, so there are still four probes, as the comment above the last probe says. If the scrub leaves all three alone and both texts match, both versions return true. If the export writes a replacement for "Them", the texts differ and both return false. If `txt` is empty, the old expression stops at `a.txt` and the new comparison finds no value, so both give false.

An empty record list still returns true before `distinctNames` is called, which matters because the final probe reads `names.front()`. For any non-empty list, the first record's speaker is always collected, so that call stays safe. The signature is untouched, so the app's render model and the scope benchmark, which both call this function, need no change.

A test should pin results rather than structure. `DetectionCacheTest` already checks the returned value against an expected `unchanged` flag, without a group or events. Useful cases are a speaker who appears several times, a person who appears only as a reaction author and whose name the scrub changes, which must give false, and an empty list, which must give true. Running the same cases under a process time zone other than UTC would also confirm that the default zone gives both texts the same dates.

@@ -2,14 +2,28 @@
 
 #include "ostrelkit/transcript/Transcript.h"
 
-#include <unicode/timezone.h>
-
-#include <memory>
 #include <set>
 #include <vector>
 
 namespace ostrel {
 namespace {
+
+// The speakers and reaction authors of the records, each once, in order of first appearance.
+std::vector<std::string> distinctNames(std::span<const MessageRecord> records)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    const auto note = [&](const std::string& name) {
+        if (seen.insert(name).second)
+            names.push_back(name);
+    };
+    for (const MessageRecord& record : records) {
+        note(record.speaker);
+        for (const Reaction& reaction : record.reactions)
+            note(reaction.by);
+    }
+    return names;
+}
 
 MessageRecord probe(std::string guid, Date date, const std::string& speaker, bool isTarget)
 {
@@ -31,17 +45,7 @@
     if (records.empty())
         return true;
 
-    std::vector<std::string> names;
-    std::set<std::string> seen;
-    const auto note = [&](const std::string& name) {
-        if (seen.insert(name).second)
-            names.push_back(name);
-    };
-    for (const MessageRecord& record : records) {
-        note(record.speaker);
-        for (const Reaction& reaction : record.reactions)
-            note(reaction.by);
-    }
+    const std::vector<std::string> names = distinctNames(records);
 
     std::vector<MessageRecord> probes;
     probes.reserve(names.size() + 1);
@@ -51,15 +55,17 @@
     // three names make four probes.
     probes.push_back(probe("probe-end", records.back().date, names.front(), false));
 
-    Export::Scope probeScope;
-    probeScope.trim = Transcript::TrimOptions::none;
-    probeScope.anonymizeSpeakers = false;
-    probeScope.showSystemEvents = true;
-    probeScope.enabledScrubbers = scope.enabledScrubbers;
-    probeScope.enabledDetectors = scope.enabledDetectors;
+    // Both renders take their trim, anonymization and known names (none) from this scope.
+    const Export::Scope probeScope{
+        .trim = Transcript::TrimOptions::none,
+        .anonymizeSpeakers = false,
+        .showSystemEvents = true,
+        .enabledScrubbers = scope.enabledScrubbers,
+        .enabledDetectors = scope.enabledDetectors,
+    };
 
     const RedactionSet none;
-    const Export::Rendered a = Export::render({
+    const Export::Rendered exported = Export::render({
         .records = probes,
         .number = number,
         .formats = {Export::Format::txt},
@@ -70,23 +76,20 @@
         .systemEvents = events,
         .threads = 1,
     });
-    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-    const Transcript::KnownNames noNames;
-    const Transcript::RenderResult b = Transcript::compactText({
+    const Transcript::RenderResult plain = Transcript::compactText({
         .records = probes,
         .number = number,
-        .trim = Transcript::TrimOptions::none,
+        .trim = probeScope.trim,
         .redactions = &none,
         .detected = {},
-        .anonymize = false,
+        .anonymize = probeScope.anonymizeSpeakers,
         .group = group,
         .systemEvents = events,
-        .knownNames = &noNames,
-        .timeZone = zone.get(),
+        .knownNames = &probeScope.knownNames,
         .noteToSelf = false,
     });
-    // Without a text from the Export render the answer is false, as it is for any difference.
-    return a.txt && *a.txt == toUtf8(b.text());
+    // A missing text from the Export render equals no text, so the answer is then false too.
+    return exported.txt == toUtf8(plain.text());
 }
 
 }  // namespace ostrel
